The test checks should not let a failed load pass or blur it. Today `PixelsAre` and `IndicesAre` report success for a display without pixels, so a loader that produces nothing satisfies them. `IndicesAre` also accepts a display whose pixels are colours, which has no indices to compare. Both must fail in these cases and say why. `GeometryFromBytes` still prepares a geometry from headers that were refused; it should record the refusal with its message and return an empty geometry instead. Results for displays that can be compared, and for accepted files, stay as they are.

`PixelsAre` starts with `Wrong` at 0 and walks K from 0 up to `Display.Height()`. After the walk, `Wrong == 0` is read as success. That reading is sound only if at least one pixel was compared. A default-constructed `Picture` is null and has width 0 and height 0, so the loop over K ends before its first step, `Wrong` stays 0 and the function returns `AssertionSuccess()`. `IndicesAre` counts in the same way and has the same hole.

This matters because an empty display is what a broken loader most easily leaves behind. The tests call these functions as `EXPECT_TRUE(PixelsAre(L.Display, ...))` and `EXPECT_TRUE(IndicesAre(L.Display, ...))`, with the expected value computed in a lambda. With nothing to walk, that lambda is never called. A test might notice through another assertion, such as one on the display's size, but a comparison should not depend on its neighbours to be meaningful.

Take a default `Picture` and an `Expected` that always returns `MakeRgb(255, 0, 0)`. Under the present lines the result is success, although the display holds no red pixel at all. Under the new lines `HasPixels` sees `IsNull()` and the result is a failure that reads "the display is null or empty (0 x 0), so no pixel can be compared". The same picture gives the same failure in `IndicesAre`, because its own precondition asks `HasPixels` first.

`IndicesAre` has a second weak point, which is the kind of display it is given. `Picture::Index` is documented for 1-bit and 8-bit pictures, while this function calls it without looking at the format. If a loader built a 24-bit display where an indexed one is due, the comparison would use whatever `Index` returns for it. That probably ends in a failure with a misleading pixel, but it could also pass by chance where index 0 is expected. For a 4 x 1 display in `Bgr24` the new lines stop before the walk and say that the display has 24 bits a pixel, so it holds colours, not indices.

I write the two preconditions as functions that return `::testing::AssertionResult`, since that is what the callers return anyway. A failed precondition is handed on unchanged, with its text, and GoogleTest prints it like any other mismatch. An `ASSERT_FALSE(Display.IsNull())` inside the comparison is not possible, because a fatal assertion needs a void function. Returning a plain bool would lose the explanation, or would have both callers write it out.

Counting compared pixels and testing that count after the walk would also close the hole for a 0 x 0 display. It is weaker in one case, though. The `Picture` constructor is documented to give a null picture when memory cannot be had, and whether such a picture keeps its width and height still has to be checked. If it does, the walk would read through a null pointer before any count could be tested. Asking `IsNull()` as well as `Size().IsEmpty()` before the walk covers both possibilities.

`GeometryFromBytes` has a related fault. It records a refusal with `EXPECT_EQ` and then carries on, so `GeometryOf(Check)` runs on headers that were refused and `PrepareGeometry` runs on the result. The declaration of `HeaderCheck` says that its `File` member is valid only when `Refusal` is `None`, and `GeometryOf` is described for headers that passed. For headers that claim run-length pixels, preparing may even mean indexing codes at a meaningless place. The first failure can then be followed by a second one that only distracts.

The function returns a value, so it cannot use `ASSERT_EQ`. Keeping `EXPECT_EQ` and returning an empty `ImageGeometry` after a refusal is the closest equivalent. For a file that does not begin with "BM", the present lines record `NotValidBmp` and still go on to `PrepareGeometry`. The new lines record it together with the text from `RefusalMessage` and return a geometry with `Width`, `Height` and `OffBits` at 0. One caller resizes its bytes to the returned `OffBits`; after a refusal that leaves it with no bytes, in a test that has already failed. An accepted file takes the same path as before.

`RefusalMessage` needs a file name, and these bytes have none, so I pass "the test file". The streamed text is evaluated only when the expectation fails, so the function is never asked for the message of `HeaderRefusal::None`. The comment above the expectation has to change too, since it says that the geometry is still returned after a refusal. The opening comment of the file should also mention that a display which cannot be compared fails.

For displays that do hold pixels of the right kind, nothing about the verdict moves. Both walks, the count and the description of the first mismatch stay as they are. The preconditions reject only null or empty pictures and, for `IndicesAre`, formats other than `Mono` and `Indexed8`. The existing callers probably pass indexed displays to `IndicesAre` already, because their lambdas return indices, so I expect no passing test to change.

A test of these helpers should pin down that a default `Picture` fails in both comparisons, that a small `Bgr24` picture fails in `IndicesAre`, and that `Mono` and `Indexed8` pictures still compare there. A 1 x 1 picture is the useful boundary, since it is the smallest display that must reach the walk. For `GeometryFromBytes`, a refused file should yield exactly one non-fatal failure and an empty geometry.

@@ -2,7 +2,8 @@
  * Works out the display a load must produce and compares the real one with it, pixel by pixel.
  * GeometryFromBytes runs the header steps a loader depends on; Sampled and Smoothed give the
  * expected source column or blend in integer arithmetic; PixelsAre and IndicesAre walk the display
- * and count differences. The functions share no state, so tests may call them in any order.
+ * and count differences, and fail for a display that holds nothing they could compare. The
+ * functions share no state, so tests may call them in any order.
  */
 #include "loader_checks.h"
 
@@ -10,13 +11,44 @@
 
 namespace checks {
 
+namespace {
+
+// Whether Display holds a pixel at all. The walk over an empty display ends before its first pixel
+// and counts no difference, which must not pass for a display that is right.
+::testing::AssertionResult HasPixels(const ::Picture& Display)
+{
+    if (!Display.IsNull() && !Display.Size().IsEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the display is null or empty (" << Display.Width() << " x "
+                                         << Display.Height() << "), so no pixel can be compared";
+}
+
+// Whether Display holds pixels that are indices: Picture::Index means something only for 1 and 8
+// bits a pixel.
+::testing::AssertionResult HasIndices(const ::Picture& Display)
+{
+    const ::testing::AssertionResult Held = HasPixels(Display);
+    if (!Held)
+        return Held;
+    const PixelFormat Format = Display.Format();
+    if (Format == PixelFormat::Mono || Format == PixelFormat::Indexed8)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the display has " << BitsPerPixel(Format)
+                                         << " bits a pixel, so it holds colours, not indices";
+}
+
+} // namespace
+
 ImageGeometry GeometryFromBytes(const Bytes& File)
 {
     MemorySource Source(File);
     const HeaderCheck Check = CheckHeader(Source);
-    // EXPECT, not ASSERT: a fatal assertion needs a void function, so after a refusal the geometry
-    // is still returned.
-    EXPECT_EQ(Check.Refusal, HeaderRefusal::None);
+    // EXPECT, not ASSERT: a fatal assertion needs a void function, so the refusal is recorded here
+    // and the test goes on with an empty geometry.
+    EXPECT_EQ(Check.Refusal, HeaderRefusal::None) << RefusalMessage(Check, "the test file");
+    // Refused headers describe no pixels: no geometry is derived from them, and nothing is indexed.
+    if (Check.Refusal != HeaderRefusal::None)
+        return {};
     ImageGeometry G = GeometryOf(Check);
     RowRecorder Quiet;
     EXPECT_EQ(PrepareGeometry(G, Source, Quiet), LoadResult::Done);
@@ -51,6 +83,9 @@
 
 ::testing::AssertionResult PixelsAre(const ::Picture& Display, const std::function<Rgb(int X, int K)>& Expected)
 {
+    const ::testing::AssertionResult Comparable = HasPixels(Display);
+    if (!Comparable)
+        return Comparable;
     int Wrong = 0;
     std::ostringstream First;
     for (int K = 0; K < Display.Height(); ++K)
@@ -63,6 +98,7 @@
                 First << "display pixel (" << X << ", " << K << " from the bottom) is " << std::hex << Got
                       << ", expected " << Want;
         }
+    // At least one pixel was compared, so a count of 0 means that the display is right.
     if (Wrong == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << Wrong << " pixels differ; " << First.str();
@@ -70,6 +106,9 @@
 
 ::testing::AssertionResult IndicesAre(const ::Picture& Display, const std::function<int(int X, int K)>& Expected)
 {
+    const ::testing::AssertionResult Comparable = HasIndices(Display);
+    if (!Comparable)
+        return Comparable;
     int Wrong = 0;
     std::ostringstream First;
     for (int K = 0; K < Display.Height(); ++K)
